When one thread is running the exit sequence and another fails, the process is ended 30 seconds later, even if the exit procedures are still getting through their work. That cuts off cleanup. The 30 seconds should restart whenever an exit procedure, finalisation or the report begins.

A thread that loses the `compare_exchange_strong` on `exiting_thread` sleeps once for `kOwnerGrace` and then calls `SYSTEM_EXIT`. The 30 seconds are meant to detect an owner stuck in an exit procedure that joins the waiting thread. However, they are measured from the moment the second thread fails, so the wait cannot tell a stuck owner from a slow one that is still moving along the `EXITPROC` chain.

Take three exit procedures of 12 seconds each, with another thread failing 2 seconds into the first. At present the process ends at about 32 seconds, inside the third procedure, and `FINALIZEUNITS` is never reached. If the owner instead counts each step it begins, the waiter sees the count change near 12, 24 and 36 seconds and starts its 30 seconds again each time, so the sequence completes. If the first procedure is really joining the failed thread, the count stays put and the process still ends at about 32 seconds.

Simply raising `kOwnerGrace` would make every real deadlock last longer and would still cut off a long enough chain. Sleeping the full 30 seconds between looks at the count could stretch a deadlock to nearly twice the grace period when a step begins just after the wait does. I prefer to poll every second, which keeps the delay close to 30 seconds after the last step. The count has to be atomic because the owner writes it while other threads read it, and each waiter can keep its own elapsed time.

`FINALIZEUNITS` counts as a single step, so finalisation as a whole gets 30 seconds from its start. One consequence is that an exit procedure that keeps reinstalling itself also keeps restarting the wait, so a waiting thread no longer ends such a chain. A test should pin down both a slow chain that finishes and a joined thread that still leads to an exit. Both need more than 30 seconds of real time, since the grace period is a compile-time constant.

@@ -21,9 +21,15 @@
 // state or run exit procedures a second time, and waits for the end.
 std::atomic<std::thread::id> exiting_thread{};
 
-// An owner that is still not done after this long is taken to be waiting for
-// the thread that waits here (an exit procedure joining it): end the process.
+// Steps of the exit sequence begun so far: each exit procedure, the
+// finalisation and the report.
+std::atomic<unsigned> exit_steps{0};
+
+// An owner that begins no further step for this long is taken to be waiting
+// for the thread that waits here (an exit procedure joining it): end the
+// process.
 constexpr auto kOwnerGrace = std::chrono::seconds(30);
+constexpr auto kOwnerPoll = std::chrono::seconds(1);
 
 [[noreturn]] void SYSTEM_EXIT();
 
@@ -31,7 +37,17 @@
   const std::thread::id self = std::this_thread::get_id();
   std::thread::id none{};
   if (exiting_thread.compare_exchange_strong(none, self) || none == self) return;
-  std::this_thread::sleep_for(kOwnerGrace);
+  unsigned seen = exit_steps.load();
+  std::chrono::seconds waited{0};
+  while (waited < kOwnerGrace) {
+    std::this_thread::sleep_for(kOwnerPoll);
+    waited += kOwnerPoll;
+    const unsigned steps = exit_steps.load();
+    if (steps != seen) {
+      seen = steps;
+      waited = std::chrono::seconds::zero();
+    }
+  }
   SYSTEM_EXIT();
 }
 
@@ -47,10 +63,13 @@
     INOUTRES = 0;
     ExitProc p = EXITPROC;
     EXITPROC = nullptr;
+    ++exit_steps;
     p();
   }
+  ++exit_steps;
   FINALIZEUNITS();
   if (ERRORADDR != nullptr) {
+    ++exit_steps;
     // A failure left over from before must not swallow the report; one
     // while writing it skips the rest.
     INOUTRES = 0;
